The plants library offers only greenery: its six items are built from pot, foliage and stem materials, and only the pot has a colour the user can pick. Someone planning a reception desk or a terrace has nothing in flower to place.

Please add a flowering table plant, a flowering planter box with the same footprint and height as the plain one, and a potted hydrangea. On these three, the petals should be recolourable separately from the pot, and the plan should draw them in a colour other than the library's green. The existing six items keep their place, with the new ones after them.

plants_library returns library 12 at position 8 with six items: ficus, kentia, table_plant, planter_box, bean_planter and bamboo. The materials these models share come from plant_materials, which declares a pot, a foliage and, when with_stems is true, a wood material. There is no material for petals, so nothing in the library can be shown in bloom.

The same limit applies to colour choice. The comment at the head of the namespace says that each item function ties colour slot 0 to the pot material, and it mentions no other slot. A component record has six colour slots, numbered 0 to 5, so there is room for a second one. Petals are the part of a flowering plant whose colour a user most wants to choose, so slot 1 should go to them.

I considered adding flowers to the existing models and decided against it. Plans that already use planter_box would change appearance the next time the libraries are generated, and whoever wanted plain greenery would lose it. New components leave the six present functions alone. Appending the new items after bamboo also respects the comment in plants_library that the items keep the list order.

A flower member in PlantLooks, filled by another parameter of plant_materials, is the other obvious route. It would put a second optional index beside wood, with the same -1 convention, and a call would carry one more argument that most items do not need. A small separate function, flower_material, is simpler. It declares "Colour_flower" and returns its index, and only the three flowering items call it.

The order of declaration matters because materials are referred to by index. The three new functions call plant_materials with with_stems false and then flower_material on the same fresh builder. Pot therefore gets index 0, foliage 1 and petals 2. When stems are declared, index 2 belongs to wood, which is one more reason to use the returned value instead of a literal.

Leaving out the stems is a requirement here as well as a simplification. The comment above plant_materials warns that a declared material that no shape uses makes text_of_file throw inside set_model. The new models draw no trunk, so declaring Mat_wood would break them. That comment currently speaks of planters only, so I extend it to the flowering items. The petal material is safe from the same failure, because each flowering_ball call draws flower heads with it.

All three plants can share one shape: a ball of foliage with flower heads centred on its surface. One head sits on top, four sit around the equator, and four sit halfway up on the diagonals. For the diagonal heads, both the horizontal distance and the rise are radius * sin(45°), so their centres are also exactly one radius from the ball's centre. Each head is therefore half buried in the leaves, and none floats free.

This layout also makes the size easy to reason about. The ball with its heads reaches radius + head to each side and above its centre. The diagonal heads stay inside that box, since each of their offsets is smaller than the radius. A model should fill the size that its item declares, so each item function can pick the centre height and the two radii directly from its W, D and H.

For the table plant, W is 25 and H is 35. The call passes a centre height of 22.5, a radius of 10 and a head radius of 2.5. The side heads end at 12.5 from the axis, which gives the 25 cm width and depth, and the top head ends at 22.5 + 10 + 2.5 = 35. The foliage starts at 12.5, just under the pot top at 13, so there is no gap. A diagonal head is centred about 5 cm out on each axis at a height of about 29.6, so its top is near 32.1.

The flowering planter box copies the 100 by 30 by 60 cm size of planter_box, so one can replace the other in a layout. Its balls have radius 12 and heads of 3 at a height of 45. That gives a top at 60, a depth of 15 on either side of the axis, and an outer edge at 35 + 15 = 50. I place the inner balls at 11.5 and not 12. At 12, the facing heads of the two middle balls would both be centred on x = 0 and coincide exactly.

The hydrangea is 70 cm wide and 90 cm high. A ball of radius 27 at height 55 with heads of 8 reaches 35 to each side and 90 at the top, and its underside at 28 sinks into the pot, which ends at 35. I give the heads no picture in any of the three models, while the foliage carries void_feuille.jpg. A picture over the petals would probably mask the colour chosen in slot 1.

On the plan, the flowering box and planter_box have the same outline and size, and planter_box is drawn with rgb(40, 140, 50). Using that green again would make the two indistinguishable from above, so the three new items share a pink plan colour. The table plant also sets auto_elevation to 1, because it belongs on a table or counter and not on the floor.

The present lines give planter_box number 1203 and bean_planter 1204, and with six items the sequence probably ends at 1205. I take 1206, 1207 and 1208. That no other library uses these numbers still has to be checked, as does whether any check elsewhere counts the components in total. The numbers are well inside the component table, which goes up to 5000.

A test should pin down that plants_library returns nine items where it returned six, with the first six in their present order. For items 1206 to 1208, it should compare the bounds with the declared width, depth and height, allowing for rounding, since the head positions come from sine and cosine. It should also check that the model text contains "DEF Colour_flower" and that slot 1 points at that marker while slot 0 still points at the pot. Finally, generating all three without an exception confirms that no declared material goes unused.

@@ -1,4 +1,4 @@
-// Library 12, plants: potted trees and palms, a table plant, planters.
+// Library 12, plants: potted trees and palms, a table plant, planters, flowering plants.
 
 #include <cmath>
 #include <numbers>
@@ -14,7 +14,8 @@
 // to the pot material, stores the model text and bounds with set_model, and then sets price and
 // weight. plant_materials declares the shared materials in a fixed order, so on a fresh builder
 // pot, foliage and wood get indices 0, 1 and 2, or only 0 and 1 when stems are left out.
-// plants_library gathers the six items under library number 12.
+// Flowering items leave the stems out, declare a petal material after the shared ones and tie
+// colour slot 1 to it. plants_library gathers the nine items under library number 12.
 const Colour3 leaf{0.25, 0.5, 0.2};
 const Colour3 terracotta{0.62, 0.36, 0.22};
 const Colour3 anthracite{0.22, 0.23, 0.25};
@@ -28,12 +29,37 @@
     int pot, foliage, wood;
 };
 
-// Planters pass with_stems false. A declared material that no shape uses makes text_of_file throw
-// inside set_model, and a part given the -1 index makes appearance throw.
+// Planters and flowering items pass with_stems false. A declared material that no shape uses makes
+// text_of_file throw inside set_model, and a part given the -1 index makes appearance throw.
 PlantLooks plant_materials(VrmlBuilder& m, Colour3 pot, bool with_stems = true)
 {
     return {m.material({"Colour_pot", pot, 0.3}), m.material({"Mat_foliage", leaf, 0.1}),
             with_stems ? m.material({"Mat_wood", bark, 0.1}) : -1};
+}
+
+// Plan colour of the flowering items, to tell them from the green ones of the same outline.
+constexpr int plan_flowering = rgb(200, 70, 120);
+
+// The petals, the material that colour slot 1 of a flowering item recolours.
+int flower_material(VrmlBuilder& m, Colour3 petals)
+{
+    return m.material({"Colour_flower", petals, 0.1});
+}
+
+// A ball of foliage centred at (x, y, 0) with nine flower heads centred on its surface: one on top,
+// four around the middle, four halfway up on the diagonals. It reaches radius + head to each side
+// and above its centre. The heads carry no picture, so that the slot's colour shows plainly.
+void flowering_ball(VrmlBuilder& m, double x, double y, double radius, double head, const PlantLooks& looks,
+                    int flower)
+{
+    m.sphere(x, y, 0, radius, {looks.foliage, "void_feuille.jpg"});
+    m.sphere(x, y + radius, 0, head, {flower});
+    const double s = radius * std::sin(45 * radians);
+    for (int i = 0; i < 4; ++i) {
+        const double a = i * 90 * radians, b = a + 45 * radians;
+        m.sphere(x + radius * std::cos(a), y, radius * std::sin(a), head, {flower});
+        m.sphere(x + s * std::cos(b), y + s, s * std::sin(b), head, {flower});
+    }
 }
 
 StarterItem ficus()
@@ -102,6 +128,26 @@
     return item;
 }
 
+StarterItem flowering_table_plant()
+{
+    const double W = 25, H = 35;
+    StarterItem item = make_item(1206, "plante_fleurie", shape_circle, "Plante fleurie de table",
+                                 "Flowering table plant", W, W, H, plan_flowering);
+    item.c.auto_elevation = 1; // stands on the table or counter it is dropped on
+    VrmlBuilder m(item.name_en);
+    PlantLooks looks = plant_materials(m, {0.94, 0.94, 0.92}, false);
+    const int flower = flower_material(m, {0.85, 0.3, 0.5});
+    m.cylinder(0, 0, 0, 13, 7, {looks.pot});
+    // Foliage from 12.5, just inside the pot; 10 + 2.5 makes half the width and tops out at H.
+    flowering_ball(m, 0, 22.5, 10, 2.5, looks, flower);
+    colour_slot(item, 0, "Colour_pot", "Pot", "primaire.lib");
+    colour_slot(item, 1, "Colour_flower", "Fleurs / Flowers", "primaire.lib");
+    set_model(item, m);
+    item.price = 30;
+    item.weight = 1500;
+    return item;
+}
+
 StarterItem planter_box()
 {
     const double W = 100, D = 30, H = 60;
@@ -118,6 +164,27 @@
     colour_slot(item, 0, "Colour_pot", "Bac / Planter", "ral_classic.lib");
     set_model(item, m);
     item.price = 140;
+    item.weight = 30000;
+    return item;
+}
+
+// The size of planter_box, so that one can take the other's place.
+StarterItem flowering_planter_box()
+{
+    const double W = 100, D = 30, H = 60;
+    StarterItem item = make_item(1207, "jardiniere_fleurie", shape_rounded_square, "Jardinière fleurie",
+                                 "Flowering planter box", W, D, H, plan_flowering);
+    VrmlBuilder m(item.name_en);
+    PlantLooks looks = plant_materials(m, anthracite, false);
+    const int flower = flower_material(m, {0.8, 0.12, 0.15});
+    m.prism(rounded_rectangle_points(W, D, D / 6), 0, 35, {looks.pot});
+    // 12 + 3 reaches the ends at 50, the long sides at 15 and, from 45 up, the height H.
+    for (double x : {-35.0, -11.5, 11.5, 35.0})
+        flowering_ball(m, x, 45, 12, 3, looks, flower);
+    colour_slot(item, 0, "Colour_pot", "Bac / Planter", "ral_classic.lib");
+    colour_slot(item, 1, "Colour_flower", "Fleurs / Flowers", "primaire.lib");
+    set_model(item, m);
+    item.price = 180;
     item.weight = 30000;
     return item;
 }
@@ -165,12 +232,33 @@
     return item;
 }
 
+StarterItem hydrangea()
+{
+    const double W = 70, H = 90;
+    StarterItem item = make_item(1208, "hortensia", shape_circle, "Hortensia en pot", "Potted hydrangea", W, W, H,
+                                 plan_flowering);
+    VrmlBuilder m(item.name_en);
+    PlantLooks looks = plant_materials(m, terracotta, false);
+    const int flower = flower_material(m, {0.45, 0.5, 0.85});
+    m.cylinder(0, 0, 0, 35, 18, {looks.pot});
+    // Foliage from 28, inside the pot; 27 + 8 makes half the width and tops out at H.
+    flowering_ball(m, 0, 55, 27, 8, looks, flower);
+    colour_slot(item, 0, "Colour_pot", "Pot", "materiaux.lib");
+    colour_slot(item, 1, "Colour_flower", "Fleurs / Flowers", "primaire.lib");
+    set_model(item, m);
+    item.price = 65;
+    item.weight = 18000;
+    return item;
+}
+
 } // namespace
 
 StarterLibrary plants_library()
 {
     // Library number 12 at position 8 of the library strip; the items keep this list order.
-    return {12, 8, "Plantes / Plants", {ficus(), kentia(), table_plant(), planter_box(), bean_planter(), bamboo()}};
+    return {12, 8, "Plantes / Plants",
+            {ficus(), kentia(), table_plant(), planter_box(), bean_planter(), bamboo(), flowering_table_plant(),
+             flowering_planter_box(), hydrangea()}};
 }
 
 } // namespace halvern::tools
